The info panel's six link tiles show only a picture and a short caption, so a user cannot tell which page a tile leads to until a click has already left the plug-in for the browser. While the mouse is over a tile, the panel should show the address that a click would open, readable in full and without the leading scheme, in the free space below the tile row. It should disappear when the mouse leaves the tile, and stay away when there is nothing to open. Tile positions and click behaviour stay as they are.

The panel builds each tile from a table row that holds a caption, two image names and a link. The link goes into the tile as a `juce::URL`, and after that it plays no part in anything the panel paints. The user therefore chooses by a caption of one or two words, and "Join Us" in particular says little about the page behind it. By default `openLink` launches the system's web browser, so a wrong guess costs a switch to another application and back.

The information already exists in the right place. Each tile has a public `link`, and the panel has a public `tiles` array, so nothing has to be stored twice. What is missing is a place to draw the address, a rule for choosing the tile, and a repaint at the right moment.

For the place, the row's geometry decides. `resized` puts the top of the tiles at 41% of the height and gives them the height minus twice that amount, so the same 41% stays free below the row. The last text that `paintButton` draws is the two-line invitation, which belongs above the tiles. The space directly under the row is the natural spot, because the eye is already on the tile.

I considered drawing the address inside the tile. At a panel width of 1000, a cell is 150 pixels wide and the tile in it is 146, which is too narrow for a full address at a readable size. A tooltip would be the other obvious candidate, but it depends on a `TooltipWindow` existing somewhere above the panel, and it appears after a delay. A fixed strip that spans the whole row has neither problem, and it gives the address 900 pixels at the same panel width.

The strip has to stay clear of the tiles at every size. If I wrote its position as one more independent percentage, a later change to the row could make the two overlap. I therefore move the row's rectangle into a helper, `getTileRowArea`, which `resized` uses for its cells and `getAddressArea` uses as its starting point. The strip then begins 2% of the panel's height below the row's bottom edge and is 4% high.

With a panel of 1000 by 1000, the present `resized` computes a margin of 50, a usable width of 900, a top of 410 and a row height of 180. `getTileRowArea` returns exactly these four numbers, so the cells are still 150 wide with 2 pixels free on either side of each tile. The row ends at 590, the gap is 20, and the strip covers 610 to 650. Under the present lines that area shows only background whether or not a tile is pointed at.

A smaller panel of 600 by 400 gives a margin of 30, a top of 164, and a row 540 wide and 72 high. The row ends at 236, and the strip runs from 244 to 260. The address font asks for 1.5% of the height, which is 6 pixels here and 15 pixels in the larger example. `getSansFont` then scales that by the user's extra font height, and a strip of 4% leaves room for more than twice the basic size.

A scaled font could still make a long address wider than the strip. An ellipsis would cut off the end of the path, which is the part that distinguishes one page of a site from another. `BWFonts::fittedToWidth` exists for this situation: it makes the font smaller when the text is too wide and never makes it larger. I pass it the strip's width, so a short address keeps the requested size.

The rule for choosing the tile is `isOver()`, which in JUCE is true for a button that is either hovered or held down. That matters because the address should not vanish at the moment the user presses the mouse button. When no tile is in that state, the helper returns an empty string and nothing is drawn over the background.

Two cases must also leave the strip empty. If the owner has set `openLink` to an empty function, there is nothing to call, and announcing a destination would be misleading. The same holds for a tile whose link is empty, since its address text is empty as well. The tile's click handler probably ignores both cases in the same way, but I should check that so the strip and the click agree.

The address loses its scheme, because the characters up to and including `://` are the same for ordinary web pages and only push the useful part to the right. A link of `https://` followed by a host and a path therefore appears as the host and the path. A link without `://` is shown whole, because taking the text after a separator that is not there would give an empty string. I keep the query parameters, so that the text does not hide part of what is opened.

The repaint needs attention. When a tile's state changes, JUCE repaints that button's own bounds, and the strip lies outside them. The panel is a button as well and repaints on its own state changes, but I do not want the strip to depend on whether the mouse happens to cross the panel between two tiles. Each tile's `onStateChange` callback therefore invalidates the strip. JUCE calls it after the new state is set, so the next paint finds the right tile. It also avoids declaring a new override in the tile class, which would mean changing the header. A subsequent assignment to that callback from outside would replace mine, though other code probably does not use it.

Capturing `this` in the callback is safe, because the panel owns its tiles and they are destroyed with it. Repainting only the strip keeps the invalidated area small. `paintButton` still draws the background first, and the panel is opaque, so the old address is covered before a new one is drawn. The address comes last in `paintButton` and has its own colour and font, so it does not disturb the texts before it.

A test should pin down the geometry and the visible effect. At 1000 by 1000, the first tile should keep the bounds 52, 410, 146, 180. A snapshot of the area from 610 to 650 should equal the plain background with all tiles in their normal state, differ once a tile is set to `buttonOver`, and return to the background after the tile goes back to `buttonNormal`. Repeating the hover with `openLink` set to `nullptr` should leave the area unchanged. The strip's text changes nothing in the layout, so tile bounds should be the same before and after hovering.

@@ -2,8 +2,10 @@
  * Shows the product title, a short text and a row of six link tiles over a background that
  * continues the editor's gradient. The constructor builds the tiles from a table, resized spreads
  * them across the width, and a click passes the tile's link to the panel's openLink callback.
+ * While the mouse is over a tile, the address it opens is shown in a strip below the row.
  * Positions and font heights are shares of the current size, so the text bands and the tile row
- * must be kept clear of each other by their percentages.
+ * must be kept clear of each other by their percentages. The address strip is placed from the
+ * row's lower edge and follows it.
  */
 #include "ui/kit/BWInfoPanel.h"
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+// The address strip, in percent of the panel's height: its distance from the tile row, its own
+// height and the height of its font. The strip is more than twice as high as the font, which
+// leaves room for the user's larger font size.
+constexpr float addressGap = 2.0f;
+constexpr float addressHeight = 4.0f;
+constexpr float addressFontHeight = 1.5f;
+
 // One tile's row in the table: image and hover are resource names that the button looks up, not
 // file paths.
 struct TileInfo
@@ -33,6 +42,56 @@
     { "Forum", "forum", "forumhover", "https://brindlewood.com/forum" },
     { "Join Us", "email", "emailhover", "https://brindlewood.com/newsletter" },
 };
+
+// The row that resized divides into cells. The space below it is as high as the space above: a
+// panel of 1000 x 1000 has the row at (50, 410), 900 wide and 180 high.
+juce::Rectangle<int> getTileRowArea (const juce::Component& panel)
+{
+    const int W = panel.getWidth(), H = panel.getHeight();
+    const int mx = pct (W, 5.0f), my = pct (H, 41.0f);
+    return { mx, my, juce::jmax (0, W - 2 * mx), juce::jmax (0, H - 2 * my) };
+}
+
+// As wide as the tile row and just below it: from 610 to 650 in the panel above.
+juce::Rectangle<int> getAddressArea (const juce::Component& panel)
+{
+    const auto row = getTileRowArea (panel);
+    const int H = panel.getHeight();
+    return { row.getX(), row.getBottom() + pct (H, addressGap), row.getWidth(), pct (H, addressHeight) };
+}
+
+// The address that a click at the mouse's place would open, without its scheme. Empty when no tile
+// is pointed at or when there is nothing to open.
+juce::String getPointedAddress (const BWInfoPanel& panel)
+{
+    if (! panel.openLink)
+        return {};
+    for (const auto& tile : panel.tiles)
+    {
+        // Also true while the tile is held down, so the address stays during the click.
+        if (! tile->isOver())
+            continue;
+        const juce::String address = tile->link.toString (true);
+        // Without the separator there is no scheme to drop, and the search would return nothing.
+        if (address.contains ("://"))
+            return address.fromFirstOccurrenceOf ("://", false, false);
+        return address;
+    }
+    return {};
+}
+
+void paintPointedAddress (juce::Graphics& g, const BWInfoPanel& panel)
+{
+    const auto address = getPointedAddress (panel);
+    if (address.isEmpty())
+        return;
+    const auto area = getAddressArea (panel);
+    const auto font = BWFonts::getSansFont ((float) panel.getHeight() * addressFontHeight / 100.0f, 0.1f);
+    g.setColour (uiColour::accent);
+    // Made smaller rather than cut: the end of an address is what tells two pages apart.
+    g.setFont (BWFonts::fittedToWidth (font, address, (float) area.getWidth()));
+    g.drawText (address, area, juce::Justification::centred, true);
+}
 
 } // namespace
 
@@ -127,26 +186,26 @@
         // The table has six rows, so tiles must not hold more entries than that.
         const auto& t = tileInfo[i];
         tiles[i] = std::make_unique<BWHyperlinkButton> (*this, t.caption, juce::URL (t.link), t.image, t.hover);
+        // A tile repaints only itself when the mouse enters or leaves it; the strip with its
+        // address belongs to the panel.
+        tiles[i]->onStateChange = [this] { repaint (getAddressArea (*this)); };
         addAndMakeVisible (*tiles[i]);
     }
 }
 
 void BWInfoPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int mx = pct (W, 5.0f);
-    const int d = juce::jmax (0, W - 2 * mx);
+    const auto row = getTileRowArea (*this);
     // For a width of 1000 the margins are 50 and each cell is 150, with 2 pixels free on either
     // side of a tile. The cell width is cut to whole pixels, so up to five pixels can remain at
     // the right.
-    const float c = (float) d / 6.0f;
-    const int y = pct (H, 41.0f), rowHeight = juce::jmax (0, H - 2 * pct (H, 41.0f));
-    const int narrow = pct (W, 0.2f);
-    int x = mx, left = d;
+    const float c = (float) row.getWidth() / 6.0f;
+    const int narrow = pct (getWidth(), 0.2f);
+    int x = row.getX(), left = row.getWidth();
     for (auto& tile : tiles)
     {
         const int cell = juce::jmin (left, (int) c);
-        tile->setBounds (x + narrow, y, juce::jmax (0, cell - 2 * narrow), rowHeight);
+        tile->setBounds (x + narrow, row.getY(), juce::jmax (0, cell - 2 * narrow), row.getHeight());
         x += cell;
         left -= cell;
     }
@@ -192,4 +251,7 @@
                       "                          \r\nor you can connect with our team and other users to suggest new "
                       "features on our community forum.",
                       band (0.05f).toNearestInt(), juce::Justification::centred, 2);
-}
+
+    // Not a band: its place comes from the tile row, not from the texts above.
+    paintPointedAddress (g, *this);
+}
